browser-show-expectation prints one expectation, for the state after its last command. A browser test that wants to check the canvas at several points of one run, for example before and after a `clear`, has to start the tool once per point and repeat the earlier commands each time. Please add a `print` command that writes the expectation at that point as a JSON line of its own and then lets the sequence go on undisturbed. The expectation after the last command must still be printed as today, so command lines without `print` give the same output.

The tool takes a sequence of commands, applies each one to a model show, and writes JSON once, after the last argument has been handled. The commands `steps` and `clear` change the show, but neither produces output. A single run can therefore describe only the final state, although the model passes through every earlier state on the way there.

That matters most around `clear`. Once the picture is blanked, the pixels lit before it are gone from the model, so an expectation for the moment before the N key is pressed needs a separate run that stops earlier. The random sequence also carries on from one show to the next, so a run for a later point has to repeat every earlier `show` and `steps` with the same numbers. Keeping two or three nearly identical command lines in agreement is easy to get wrong, and a mismatch would look like a fault in the program under test.

I want a `print` command that writes the current expectation and changes nothing else. The output code reads the framebuffer and the palette and draws no random numbers, so a `print` between two `steps` cannot shift the draws that follow. To make that plain, the output code moves out of `main` into a helper that takes the show by const reference, together with the width. Both the new command and the end of `main` call it, so an intermediate line and the final line have the same format by construction.

I considered printing after every command instead, which would need no new word. That would change the output of every existing command line with more than one command, and a caller that parses the whole of stdout as one JSON value would break. Wrapping all the expectations in an array has the same drawback. With an explicit command, the output stays a single object unless someone asks for more, and each object already ends in a newline, so a caller can split the output by line.

Take the arguments `show 4 2 1 steps 1 clear`. They print `{"width":4,"height":2,"background":[0,0,0],"lit":[]}`, because a step leaves palette entry 0 black and `clear` sets every pixel to 0. That line stays the same. Now take `show 4 2 1 steps 1 print clear`. Today `print` matches no branch, so the tool writes the usage text to stderr and returns its status without any JSON. With the new command, stdout gets two lines. In the first, `lit` has one entry, at column 0 and row 0, because the generator's first draws from state 0 give x 0, y 0 and colour index 220. The second line is the blank picture above.

`print` needs a show to describe, so it carries the same `&& show` condition as `steps` and `clear`. Given before any `show`, it falls through to the usage error. The final expectation is still written when `print` is the last command, so in that case the same line appears twice. I prefer that to a special case, since the rule stays simple: one line per `print`, plus one at the end. The header comment should say so.

One consequence is new. If a bad command follows a `print`, stdout already holds a line by the time the usage error is returned. Until now that error came before any JSON. A caller that uses `print` should therefore check the exit status before trusting the lines it has read. Checking all the arguments in advance would avoid this, but it would need a second pass over the commands, which seems too much for a test helper.

The usage text has to name the new command as well. A test should pin down three things: that a command line without `print` gives the same single line as before, that `print` before `clear` gives the lit picture followed by the blank one, and that inserting `print` between two `steps` leaves the last line unchanged.

@@ -5,6 +5,9 @@
 //   show WIDTH HEIGHT PAUSE_BOUND_MS   a new show (default palette, blank picture); the random sequence goes on
 //   steps N                            N steps of the current show
 //   clear                              the picture blanked, as the N key does
+//   print                              the expectation at this point printed too; the sequence goes on undisturbed
+// Every expectation is one line: one for each print, in order, then always the
+// one after the last command.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,12 +19,31 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: browser-show-expectation [show WIDTH HEIGHT PAUSE_BOUND_MS | steps N | clear]...\n");
+  std::fprintf(stderr,
+               "usage: browser-show-expectation [show WIDTH HEIGHT PAUSE_BOUND_MS | steps N | clear | print]...\n");
   return 2;
 }
 
 void PrintColour(platform::Rgb colour) {
   std::printf("[%u,%u,%u]", unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue});
+}
+
+// Prints what the canvas must show for the show as it stands, as one line of JSON.
+void PrintExpectation(const testing_support::ModelShow& show, uint16_t width) {
+  const std::vector<uint8_t>& picture = show.Framebuffer();
+  const auto& palette = show.Palette();
+  std::printf("{\"width\":%u,\"height\":%zu,\"background\":", width, picture.size() / width);
+  PrintColour(platform::PaletteEntryRgb(palette[0]));
+  std::printf(",\"lit\":[");
+  bool first = true;
+  for (size_t offset = 0; offset < picture.size(); ++offset) {
+    if (picture[offset] == 0) continue;
+    std::printf("%s[%zu,%zu,", first ? "" : ",", offset % width, offset / width);
+    PrintColour(platform::PaletteEntryRgb(palette[picture[offset]]));
+    std::printf("]");
+    first = false;
+  }
+  std::printf("]}\n");
 }
 
 }  // namespace
@@ -45,24 +67,13 @@
       show->Steps(number());
     } else if (command == "clear" && show) {
       show->Clear();
+    } else if (command == "print" && show) {
+      PrintExpectation(*show, width);
     } else {
       return Usage();
     }
   }
   if (!show) return Usage();
-  const std::vector<uint8_t>& picture = show->Framebuffer();
-  const auto& palette = show->Palette();
-  std::printf("{\"width\":%u,\"height\":%zu,\"background\":", width, picture.size() / width);
-  PrintColour(platform::PaletteEntryRgb(palette[0]));
-  std::printf(",\"lit\":[");
-  bool first = true;
-  for (size_t offset = 0; offset < picture.size(); ++offset) {
-    if (picture[offset] == 0) continue;
-    std::printf("%s[%zu,%zu,", first ? "" : ",", offset % width, offset / width);
-    PrintColour(platform::PaletteEntryRgb(palette[picture[offset]]));
-    std::printf("]");
-    first = false;
-  }
-  std::printf("]}\n");
+  PrintExpectation(*show, width);
   return 0;
 }
